When a run has just one block, the writer leases no threads from the budget, so the calling thread compresses the text of every ".gz" file alone, however many threads the user allowed. Small outputs with a lot of text per block gain nothing from extra threads.

Let a one-block run share its compression among the threads the budget can spare, leasing none when there is too little text to split. The files must stay byte for byte the same for any number of threads. The formatter still runs once, on the calling thread, and progress is still reported once, after the block is written.

The thread count that `run_pipeline` asks for comes only from the number of blocks. The lease asks for `run.blocks - 1` threads, capped at `1 << 10`, because the calling thread works too and a thread without a block would only be started and joined. That is sensible when blocks are the unit of work, but for `run.blocks == 1` it means `take(0)`. The single block is then formatted and compressed on the calling thread, even if the rest of the budget is idle.

The block is not the smallest unit of work, though. A compressed file is BGZF, a series of independent gzip members, and `bgzf::compress` makes one member per `bgzf::block_input` bytes of text, the last one shorter. Each member depends only on its own bytes and the level. If I cut the text at the same offsets and call `bgzf::compress` on each piece, joining the results in order gives the same bytes as one call on the whole text. That property lets threads share one block without affecting the output.

Asking for more threads in the existing lease would not help, since there is still only one item to hand out. Asking the caller for smaller blocks is no answer either, because the blocks belong to the caller and changing the cuts could change the compressed bytes. I also leave runs of two or more blocks on the block-level path: they already have items to share, and splitting inside their blocks would need a second level of scheduling. So the one-block run gets its own function, `write_single_block`, and `run_pipeline` branches to it early.

That function formats the block on the calling thread, which a single formatter call requires anyway, and then lists the pieces of the compressed files in file order. An `Ordered<TextBuffer>` makes one packed buffer per piece with `Order::any`, and the calling thread takes them in order and writes them. The calling thread also makes pieces itself, so with no budget, or a spent one, the same code runs as a plain loop. The lease is taken only after formatting, when the number of pieces is known, so the budget is not held while nobody can use it. I move the lease arithmetic into `take_helpers`, which both paths call, and which returns an empty lease for fewer than two items. That test also keeps `items - 1` from wrapping around when every file is plain or empty.

Take one ".gz" file with 200000 bytes of text and a budget of 4 threads. Today the lease is `take(0)` and one thread compresses everything. With `block_input` at 65280 bytes, the new code lists four pieces, three full ones and a last one of 4160 bytes, and asks for 3 helpers, which a free budget of 4 can grant. With 40000 bytes of text there is a single piece, so `take_helpers` returns an empty lease and the calling thread does the work, as it does now.

The ring has one slot per piece, so no slot is reused and the loop needs no `release`. The packed bytes held are at most those of the whole block, which is an acceptable bound for a run with only one. `texts` and `pieces` are declared before the `Ordered` object, so its destructor joins the threads before the data they read goes away, including when a write throws. Only the calling thread calls `write`.

Plain files have no pieces and are written whole at their place in the file order. A compressed file with no text has no pieces either, which matches `bgzf::compress` appending nothing for no data. An exception from the formatter leaves before any lease is taken or any byte is written. If compressing a later piece fails, earlier pieces may already have gone to `write`, but the exception still ends the run.

A test should run one block with a budget of one and of several threads and compare the files byte for byte. The set should mix a plain file, an empty compressed one, and a compressed one whose text spans several pieces with a short last piece. It should also check that `written` is called exactly once with 1, and that an exception from the formatter reaches the caller.

@@ -49,6 +49,11 @@
   std::vector<TextBuffer> texts, packed;
 };
 
+// The text of one BGZF block: `size` bytes of file `file` from `begin` on.
+struct Piece {
+  std::size_t file, begin, size;
+};
+
 void make_block(BlockFormatter& format, const std::vector<PipelineFile*>& files, std::size_t block,
                 Slot& slot) {
   slot.texts.resize(files.size());
@@ -70,16 +75,55 @@
   }
 }
 
+// Threads to make `items` items beside the calling one. No more threads than
+// items: the others would only be started and joined.
+ThreadBudget::Lease take_helpers(ThreadBudget* budget, std::size_t items) {
+  if (budget == nullptr || items < 2) return ThreadBudget::Lease();
+  return budget->take(static_cast<int>(std::min<std::size_t>(items - 1, 1 << 10)));
+}
+
+// A run of one block has no other block to share out, so the threads share
+// its compression. The text is cut where bgzf::compress cuts it, so that the
+// files are the same for any number of threads.
+void write_single_block(const PipelineRun& run) {
+  std::vector<TextBuffer> texts(run.files.size());
+  run.make_formatter()(0, texts);
+  std::vector<Piece> pieces;
+  for (std::size_t f = 0; f < run.files.size(); ++f) {
+    if (run.files[f]->gz_level() <= 0) continue;
+    for (std::size_t begin = 0; begin < texts[f].size(); begin += bgzf::block_input)
+      pieces.push_back({f, begin, std::min(bgzf::block_input, texts[f].size() - begin)});
+  }
+  Ordered<TextBuffer> packed(
+      take_helpers(run.budget, pieces.size()), pieces.size(),
+      [&](std::size_t p, TextBuffer& slot, int) {
+        const Piece& piece = pieces[p];
+        bgzf::compress(texts[piece.file].data() + piece.begin, piece.size, run.files[piece.file]->gz_level(), slot);
+        return true;
+      },
+      Ordered<TextBuffer>::Order::any, pieces.size());
+  std::size_t p = 0;
+  for (std::size_t f = 0; f < run.files.size(); ++f) {
+    if (run.files[f]->gz_level() <= 0) run.files[f]->write(texts[f].data(), texts[f].size());
+    for (; p < pieces.size() && pieces[p].file == f; ++p) {
+      const TextBuffer& bytes = *packed.take(p);
+      run.files[f]->write(bytes.data(), bytes.size());
+    }
+  }
+}
+
 }  // namespace
 
 void run_pipeline(const PipelineRun& run) {
   if (run.blocks == 0) return;
+  if (run.blocks == 1) {
+    write_single_block(run);
+    if (run.written) run.written(1);
+    return;
+  }
   // The calling thread writes, and formats a block whenever the next one to
-  // write is not started yet; the threads of the lease format the others. No
-  // more threads than blocks: the others would only be started and joined.
-  ThreadBudget::Lease lease =
-      run.budget != nullptr ? run.budget->take(static_cast<int>(std::min<std::size_t>(run.blocks - 1, 1 << 10)))
-                            : ThreadBudget::Lease();
+  // write is not started yet; the threads of the lease format the others.
+  ThreadBudget::Lease lease = take_helpers(run.budget, run.blocks);
   const int makers = lease.count() + 1;
   std::vector<BlockFormatter> formatters(static_cast<std::size_t>(makers));
   const std::size_t ring = makers == 1 ? 1 : static_cast<std::size_t>(makers) + 2;
